The volumes view states its columns twice: once where the row is written, and again as a hand-written heading for the comma-separated form. Only a comment says that the two must agree. Someone who adds, moves or renames a value in one place and forgets the other gets a heading that labels the wrong columns, and the code still compiles.

Please state the names and order of the values after the file name in a single place that both the row and the heading follow. JSON rows, comma-separated rows and the heading text must stay exactly as they are today.

The row of this view is written by put_row, which calls one writer after another, each with its key as a string literal, either in the call or, for put_modified and put_record_length, inside the writer. The heading for comma-separated values comes from volumes_heading, which returns a single literal of 23 names starting with file. The comment above it says that the columns follow the order of put_row, without counts and notes. Comments are the only link between the two functions.

The cause of the weakness lies in how Row works. Keys stand in JSON only, so in comma-separated form a value is identified by nothing but its position. If a new integer went into put_row between epochs and responses and the heading stayed as it is, every later value but the last would sit under the name of its neighbour, and the last would have no name. A reader of the file would see responses under the wrong title, and neither the compiler nor the row itself would object.

A test does compare volumes_heading() with an expected text, but comparing one literal with another cannot show that the row agrees with it. The structure of the code should make the disagreement impossible, so I want one list that holds each key once, in order, and two short loops that read it.

The list becomes a constant array, kColumns, of a small struct Column. Each element has a key and a function that writes the value of that key from a Summary. put_row still starts the line with the file, then goes through the array and finishes the line. volumes_heading starts with the text file, because Row::start writes the file name and not a column of the array, and then appends a comma and the key of each column that has a place in comma-separated values.

The two nested objects, counts and notes, need separate treatment. Today put_row asks row->nest for each of them and writes the object only when the answer is true, while the heading leaves both out by hand. In Column they use a second function pointer, put_object, which is null for a plain value. The row loop calls nest exactly where put_object is set, and the heading loop skips exactly those columns. One property therefore decides both behaviours, and counts keeps its position between blocks and sequence_breaks in JSON.

I considered making the list of calls a template that runs either on a Row or on a stand-in that only collects keys. It would leave put_row almost as it is, but the stand-in would have to imitate integer, text, time, cut_microtime, nanotime, null and nest, and it would need an empty Summary just to produce names. An array of data is easier to read, and adding a column means adding one line.

For the array to stay at one line per column, the writers need a common signature: row, key and summary. Most columns only pass on one member, so I make those writers templates over a pointer to member. put_number takes a field of Summary, put_count takes a field of SDBlkWholeCounts, put_label_text and put_epoch take a field of Label, and put_micros takes one of the two data times. Because each template states the member's type, naming a text field where a time is expected does not compile.

I prefer these named writers to one overloaded function that picks the method of Row from the type of the value. An optional 64-bit integer means microseconds for data_start, but someone could equally use it later for a plain number that may be missing. With overloading, that number would silently come out as a time. With the named writers, the line in the array says which is meant.

The label needs a small change as well. Summary holds it as an optional, and put_row copies it out with value_or(Label()) so that a file without a volume identifier writes null for each label field. Doing that once per column would repeat the copy, and a pointer to a member of Label needs a Label to apply to. I therefore keep a plain Label in Summary, whose optional fields are empty by default, together with a flag has_label.

The flag cannot be replaced by checking whether the label has any content. add_blockette keeps only the first volume identifier. Suppose the first one states no version, no times and no length, and a later one states version 2.4. Today the optional is set by the first, so the later one is ignored. With has_label the outcome is the same, whereas a check for content would let the second one in. The flag is set in the same branch that stores the label.

put_record_length gets simpler with the plain member, since the default record_length of 0 already means that none is stated. Take a file without a label, with 12 records, the first of them 512 bytes long. Today the conditional gives a stated length of 0, the count of records is not 0, and the value written is 512. In the new form, summary.label.record_length is 0 and the same branch writes 512. With a label that states 4096, both forms write 4096, and with neither a stated length nor any records both write null.

The heading can be checked in the same way. Today the literal begins file,bytes,modified,content,version,record_length. The new loop starts from file and appends bytes, modified, content, version and record_length from the first five elements, which gives the same text. Near the end, blocks is followed by counts in the array. The loop skips counts and appends sequence_breaks, and after skipped_bytes it skips notes, so the text ends at skipped_bytes without a trailing comma. That makes 22 plain columns plus file, the 23 names of today.

Nothing changes for callers. make_volumes_view is untouched, and volumes_heading keeps its signature and its result, though it now builds the string instead of copying a literal. The cost is an indirect call per value, which hardly matters when the view writes one row per file. put_notes takes the Summary instead of the counts so that it fits put_object, and its loop over the causes stays as it is.

The tests should pin the full heading text, as the existing comparison does, because the order of the array is now a public format. A useful companion is a comma-separated row whose number of values equals the number of names in the heading. A JSON row with counts after blocks and notes at the end guards the nested objects, and a volume with two identifiers shows that the first still wins.

@@ -3,7 +3,8 @@
  * VolumesView tallies as blocks arrive: data records and samples, data segments, distinct stations
  * and channels, channel epochs, responses, and the label of the first volume identifier. At the
  * end it derives the data time range from the segments and writes the row as JSON or CSV through
- * Row. begin resets all state, because one view object reads file after file.
+ * Row. kColumns lists the values after the file name, for the row and the CSV heading alike. begin
+ * resets all state, because one view object reads file after file.
  */
 #include "views/volumes.h"
 
@@ -75,7 +76,8 @@
 struct Summary {
   std::int64_t bytes = 0;
   std::optional<std::timespec> modified;
-  std::optional<Label> label;
+  Label label;  // of the first volume identifier; without one its fields are empty
+  bool has_label = false;
   std::int64_t stations = 0;
   std::int64_t channels = 0;
   std::int64_t epochs = 0;
@@ -97,36 +99,58 @@
   return summary.counts.records > 0 ? "control" : "none";
 }
 
-void put_optional(Row *row, std::string_view key, const std::optional<std::string> &text) {
+template <std::int64_t Summary::*kField>
+void put_number(Row *row, std::string_view key, const Summary &summary) {
+  row->integer(key, summary.*kField);
+}
+
+template <std::int64_t SDBlkWholeCounts::*kField>
+void put_count(Row *row, std::string_view key, const Summary &summary) {
+  row->integer(key, summary.counts.*kField);
+}
+
+template <std::optional<std::string> Label::*kField>
+void put_label_text(Row *row, std::string_view key, const Summary &summary) {
+  const std::optional<std::string> &text = summary.label.*kField;
   text ? row->text(key, *text) : row->null(key);
 }
 
-void put_epoch(Row *row, std::string_view key, const std::optional<double> &epoch) {
+template <std::optional<double> Label::*kField>
+void put_epoch(Row *row, std::string_view key, const Summary &summary) {
+  const std::optional<double> &epoch = summary.label.*kField;
   epoch ? row->time(key, *epoch) : row->null(key);
 }
 
 // With four decimals; what is finer is cut off.
-void put_micros(Row *row, std::string_view key, const std::optional<std::int64_t> &micros) {
+template <std::optional<std::int64_t> Summary::*kField>
+void put_micros(Row *row, std::string_view key, const Summary &summary) {
+  const std::optional<std::int64_t> &micros = summary.*kField;
   micros ? row->cut_microtime(key, *micros) : row->null(key);
 }
 
-void put_modified(Row *row, const std::optional<std::timespec> &time) {
-  time ? row->nanotime("modified", time->tv_sec, time->tv_nsec) : row->null("modified");
-}
-
-void put_record_length(Row *row, const Summary &summary) {
-  const std::int64_t stated = summary.label ? summary.label->record_length : 0;
+void put_modified(Row *row, std::string_view key, const Summary &summary) {
+  const std::optional<std::timespec> &time = summary.modified;
+  time ? row->nanotime(key, time->tv_sec, time->tv_nsec) : row->null(key);
+}
+
+void put_content(Row *row, std::string_view key, const Summary &summary) {
+  row->text(key, content_of(summary));
+}
+
+void put_record_length(Row *row, std::string_view key, const Summary &summary) {
+  const std::int64_t stated = summary.label.record_length;
   // A length stated in the label wins. Otherwise the first record's length is used. The value is
   // null only when nothing is stated and there are no records.
   if (stated == 0 && summary.counts.records == 0) {
-    row->null("record_length");
+    row->null(key);
   } else {
-    row->integer("record_length", stated != 0 ? stated : summary.counts.first_record_length);
+    row->integer(key, stated != 0 ? stated : summary.counts.first_record_length);
   }
 }
 
 // {"value":1}: the notes by cause, without those that did not come.
-void put_notes(TextBuffer *out, const SDBlkWholeCounts &counts) {
+void put_notes(TextBuffer *out, const Summary &summary) {
+  const SDBlkWholeCounts &counts = summary.counts;
   // separator stays '{' until a cause is written. So no causes yields "{}", and two causes yield
   // {"a":1,"b":2}. Only causes from SDBLK_NOTE_LENGTH on are written.
   char separator = '{';
@@ -142,36 +166,53 @@
   out->put(separator == '{' ? "{}" : "}");
 }
 
+void put_blocks(TextBuffer *out, const Summary &summary) { summary.blocks.put(out); }
+
+// One value of the row, written by put, or by put_object where that is set.
+struct Column {
+  std::string_view key;
+  void (*put)(Row *row, std::string_view key, const Summary &summary);
+  // Writes a nested object, which has no place in comma-separated values.
+  void (*put_object)(TextBuffer *out, const Summary &summary) = nullptr;
+};
+
+// What follows the file name, in order. Both put_row and volumes_heading go by it.
+constexpr Column kColumns[] = {
+    {"bytes", put_number<&Summary::bytes>},
+    {"modified", put_modified},
+    {"content", put_content},
+    {"version", put_label_text<&Label::version>},
+    {"record_length", put_record_length},
+    {"label", put_label_text<&Label::label>},
+    {"organization", put_label_text<&Label::organization>},
+    {"start", put_epoch<&Label::start>},
+    {"end", put_epoch<&Label::end>},
+    {"stations", put_number<&Summary::stations>},
+    {"channels", put_number<&Summary::channels>},
+    {"epochs", put_number<&Summary::epochs>},
+    {"responses", put_number<&Summary::responses>},
+    {"data_start", put_micros<&Summary::data_start>},
+    {"data_end", put_micros<&Summary::data_end>},
+    {"data_records", put_number<&Summary::data_records>},
+    {"samples", put_number<&Summary::samples>},
+    {"records", put_count<&SDBlkWholeCounts::records>},
+    {"blocks", put_count<&SDBlkWholeCounts::blocks>},
+    {"counts", nullptr, put_blocks},
+    {"sequence_breaks", put_count<&SDBlkWholeCounts::sequence_breaks>},
+    {"padding_bytes", put_count<&SDBlkWholeCounts::padding_bytes>},
+    {"skipped_bytes", put_count<&SDBlkWholeCounts::skipped_bytes>},
+    {"notes", nullptr, put_notes},
+};
+
 void put_row(Row *row, TextBuffer *out, std::string_view file, const Summary &summary) {
-  // Without a label, every field taken from it is written as null.
-  const Label label = summary.label.value_or(Label());
   row->start("volume", file);
-  row->integer("bytes", summary.bytes);
-  put_modified(row, summary.modified);
-  row->text("content", content_of(summary));
-  put_optional(row, "version", label.version);
-  put_record_length(row, summary);
-  put_optional(row, "label", label.label);
-  put_optional(row, "organization", label.organization);
-  put_epoch(row, "start", label.start);
-  put_epoch(row, "end", label.end);
-  row->integer("stations", summary.stations);
-  row->integer("channels", summary.channels);
-  row->integer("epochs", summary.epochs);
-  row->integer("responses", summary.responses);
-  put_micros(row, "data_start", summary.data_start);
-  put_micros(row, "data_end", summary.data_end);
-  row->integer("data_records", summary.data_records);
-  row->integer("samples", summary.samples);
-  row->integer("records", summary.counts.records);
-  row->integer("blocks", summary.counts.blocks);
-  // The nested objects are written only where nest says so. volumes_heading has no column for
-  // counts or notes.
-  if (row->nest("counts")) summary.blocks.put(out);
-  row->integer("sequence_breaks", summary.counts.sequence_breaks);
-  row->integer("padding_bytes", summary.counts.padding_bytes);
-  row->integer("skipped_bytes", summary.counts.skipped_bytes);
-  if (row->nest("notes")) put_notes(out, summary.counts);
+  for (const Column &column : kColumns) {
+    if (column.put_object == nullptr) {
+      column.put(row, column.key, summary);
+    } else if (row->nest(column.key)) {
+      column.put_object(out, summary);
+    }
+  }
   row->finish();
 }
 
@@ -247,7 +288,10 @@
   if (type == kChannelType) add_channel(blockette);
   if (tarvik::is_response(type)) ++summary_.responses;
   // Only the first volume identifier is kept. Later ones leave the label unchanged.
-  if (tarvik::is_volume_identifier(type) && !summary_.label) summary_.label = label_of(blockette);
+  if (tarvik::is_volume_identifier(type) && !summary_.has_label) {
+    summary_.label = label_of(blockette);
+    summary_.has_label = true;
+  }
 }
 
 void VolumesView::block(const SDBlk &block) {
@@ -294,11 +338,15 @@
   return std::make_unique<VolumesView>(options);
 }
 
-// The columns follow the order of put_row, without counts and notes.
+// The file name, which Row::start writes, and then kColumns without the nested objects.
 std::string volumes_heading() {
-  return "file,bytes,modified,content,version,record_length,label,organization,start,end,stations,"
-         "channels,epochs,responses,data_start,data_end,data_records,samples,records,blocks,"
-         "sequence_breaks,padding_bytes,skipped_bytes";
+  std::string heading = "file";
+  for (const Column &column : kColumns) {
+    if (column.put_object != nullptr) continue;
+    heading += ',';
+    heading += column.key;
+  }
+  return heading;
 }
 
 }  // namespace tarvik
